The tests of the CHOICE records go almost entirely through decoding. The setters that choose an alternative are not exercised here, and several alternatives of RProofOfPossession, RPOPOPrivKey and RPKIArchiveOptions are met only in refused input. A table row that names an unknown record also passes without checking anything. For each of the eight CHOICE records, please cover at least one alternative chosen through a setter, including its selector and its exact encoding. Also add accepted input for those three records, cover the refusal to encode for the remaining fresh records, and make an unknown record name fail.

I start with the dispatch in SelectorCodeAndWriteBack, because it decides whether a row means anything. The row carries its record as text, and the test body compares that text with eight names in eight independent if statements. When none of them matches, the loop body ends after SCOPED_TRACE, no expectation runs, and the row counts as passed.

A misspelt row shows the effect. With the record given as "RCertstatus" and the input "8000", the present lines compare false eight times in the copy pass and eight times in the reference pass, so the test is green with nothing checked. With the statements joined into one else-if chain that ends in ADD_FAILURE, the same row fails twice, once per pass, and each failure prints the unknown name. The eight valid names still reach the same checkChosen instantiation with the same arguments.

I consider replacing the text with a function pointer in each row, which would turn a wrong name into a compile error. That is the stricter design, but it touches every row of a long table for a problem that one final else already closes. The chain keeps the rows as they are and is easy to review.

The second gap is accepted input. The ProofOfPossession rows just before the POPOPrivKey comment are refusals, and so are the PKIArchiveOptions rows just after their comment. A refusal row shows the code, the selector and the error entry, but it says little about whether a good value is written back byte for byte. I therefore add good values in the same table, so that they get the copy pass, the reference pass and the second decode without any new code.

The byte strings follow from the tagging of each record. For RProofOfPossession, keyAgreement is [3] EXPLICIT around a POPOPrivKey, and "820300aabb" is already the dhMAC input of the privkey_dhmac row. Those five octets inside the wrapper give "a305820300aabb". In the same way, a subsequentMessage of 0 is "810100", and inside [2] it becomes "a203810100". The raVerified alternative is an IMPLICIT NULL, so it is "8000".

For RPKIArchiveOptions each alternative is EXPLICIT. An OCTET STRING of two octets is "0402aabb" and becomes "a1040402aabb" under [1]. A true BOOLEAN is "0101ff" and becomes "a2030101ff" under [2]. The encrypted key uses the smallest EncryptedValue, a SEQUENCE holding one BIT STRING, "3004030200aa". Under [0] that is "a0063004030200aa".

The third gap is the setters. A decoded record takes its member's tagging from the input it has just read, whereas a setter has to produce selector and tag by itself. A setter that forgets its selector, or a member written without its [n], would probably go unnoticed by a test that only decodes and writes back. That is why I want this path pinned by exact encodings and not by a round trip alone.

The check after a setter is the same for every record: the selector, the hex of toASN1Object, and a second record that decodes this encoding to the same selector. I put it into one template, expectChosen. For example, setDH_MAC with the octets aa bb must leave CHOICE_DHMAC and the encoding "820300aabb": three content octets, of which the first is the unused-bit count 0. If the setter kept selector 255, the first expectation would fail at once.

Some setters take a B514Q::ByteString, so the tests need one filled with given octets. I decode a small OCTET STRING and return its value, because ASN1OctetString offers the same decode call as the records and getValue gives the content. The helper that reads a TLV into an object then serves the names, the private keys and the octets alike. The headers for ASN1OctetString, RRDNSequence and RRelativeDistinguishedName are included directly, since the new code names these types.

Within each test I reuse one record where it has more than one simple setter. After setThisMessage, the call to setDH_MAC must move the choice, and setSubsequentMessage must move it again, so anything left over from the previous alternative would appear in the encoding. RCertStatus and RPKIBody begin from a decoded alternative for the same reason: setGood on a revoked status must write "8000", and setPKIConfirmContent on an ir body must write "b3020500".

Two setters document that a refusal changes nothing, and that deserves a check. RPOPOPrivKey::setSubsequentMessage accepts 0 and 1 only, so 2 must return 1 and leave the dhMAC alternative in place. RPKIArchiveOptions::setEncryptedPrivKey must return 1 for bytes that do not decode, for which I use a NULL element, "0500". For RCertOrEncCert the header promises the code and the label m_encryptedCert, so I check just these two.

I leave out the setters that take a certificate, a signing key or a RevokedInfo. They need much larger input or arguments whose own tagging matters, and they probably belong with the tests of those records. What I add covers at least one setter of each of the eight records without guessing at such details.

The last gap is in FreshRecordsRefuseToEncode, which ends with RPKIArchiveOptions. RCertOrEncCert and RDistributionPointName must refuse with code 3, and RPKIBody with code 1. For these three I compare the entry only up to the code, for example "RPKIBody::toASN1Object-m_ucBitMask(1),", because the message text behind it is not something I can derive from the headers. The comparison is a substring search, so the shorter text is still a valid expectation.

Only test code changes, and no existing expectation is dropped or loosened. The point still to be confirmed by a build is that ASN1OctetString links into this test, which is very likely because the record headers already hold members of that type. The opening comment should also mention the setters, since it lists what is tested.

@@ -4,13 +4,15 @@
 // off and puts back around a CHOICE member (RDistributionPoint's name), and
 // the CHOICE decoded into its members (RResponderID, RCertStatus,
 // RProofOfPossession, RPOPOPrivKey, RPKIArchiveOptions, RCertOrEncCert,
-// RDistributionPointName) or kept as its alternative's TLV (RPKIBody).
+// RDistributionPointName) or kept as its alternative's TLV (RPKIBody), its
+// alternative chosen by a decode or by a setter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "ASN1OctetString.h"
 #include "ByteStringHex.h"
 #include "CaseName.h"
 #include "ErrorChain.h"
@@ -24,6 +26,8 @@
 #include "RPKIBody.h"
 #include "RPOPOPrivKey.h"
 #include "RProofOfPossession.h"
+#include "RRDNSequence.h"
+#include "RRelativeDistinguishedName.h"
 #include "RResponderID.h"
 
 namespace {
@@ -183,12 +187,25 @@
      "RProofOfPossession::fromASN1Object-m_keyAgreement(7),", 0},
     {"pop_application_tag", "RProofOfPossession", "4000", 8, RProofOfPossession::CHOICE_NONE,
      "-m_ucBitMask(8),Unknown component is chosen.", 7},
+    {"pop_raverified", "RProofOfPossession", "8000", 0, RProofOfPossession::CHOICE_RAVERIFIED, "", 0},
+    {"pop_keyenc_subsequent", "RProofOfPossession", "a203 810100", 0, RProofOfPossession::CHOICE_KEYENCIPHERMENT,
+     "", 0},
+    {"pop_keyagree_dhmac", "RProofOfPossession", "a305 820300aabb", 0, RProofOfPossession::CHOICE_KEYAGREEMENT,
+     "", 0},
     // POPOPrivKey: only context-specific tags choose
+    {"privkey_this_message", "RPOPOPrivKey", "800300aabb", 0, RPOPOPrivKey::CHOICE_THISMESSAGE, "", 0},
+    {"privkey_subsequent", "RPOPOPrivKey", "810101", 0, RPOPOPrivKey::CHOICE_SUBSEQUENTMESSAGE, "", 0},
     {"privkey_dhmac", "RPOPOPrivKey", "820300aabb", 0, RPOPOPrivKey::CHOICE_DHMAC, "", 0},
     {"privkey_application_tag", "RPOPOPrivKey", "410100", 5, RPOPOPrivKey::CHOICE_NONE, "-m_ucBitMask(5),", 4},
     {"privkey_subsequent_not_integer", "RPOPOPrivKey", "a1020500", 3, RPOPOPrivKey::CHOICE_SUBSEQUENTMESSAGE,
      "RPOPOPrivKey::fromASN1Object-m_subsequentMessage(3),", 0},
     // PKIArchiveOptions: every alternative a constructed [n]
+    {"archive_encrypted_key", "RPKIArchiveOptions", "a006 3004 030200aa", 0,
+     RPKIArchiveOptions::CHOICE_ENCRYPTEDPRIVKEY, "", 0},
+    {"archive_parameters", "RPKIArchiveOptions", "a104 0402aabb", 0, RPKIArchiveOptions::CHOICE_KEYGENPARAMETERS,
+     "", 0},
+    {"archive_remgen", "RPKIArchiveOptions", "a203 0101ff", 0, RPKIArchiveOptions::CHOICE_ARCHIVEREMGENPRIVKEY,
+     "", 0},
     {"archive_application_constructed", "RPKIArchiveOptions", "6103040100", 2, RPKIArchiveOptions::CHOICE_NONE,
      "-asnPKIArchOpt(2),The PKIArchiveOptions component's tag type is not EXPLICIT.", 4},
     {"archive_remgen_not_boolean", "RPKIArchiveOptions", "a203020101", 5, RPKIArchiveOptions::CHOICE_ARCHIVEREMGENPRIVKEY,
@@ -267,13 +284,14 @@
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copy" : "reference");
         if (record == "RResponderID") checkChosen<RResponderID>(c, der, copy);
-        if (record == "RCertStatus") checkChosen<RCertStatus>(c, der, copy);
-        if (record == "RProofOfPossession") checkChosen<RProofOfPossession>(c, der, copy);
-        if (record == "RPOPOPrivKey") checkChosen<RPOPOPrivKey>(c, der, copy);
-        if (record == "RPKIArchiveOptions") checkChosen<RPKIArchiveOptions>(c, der, copy);
-        if (record == "RCertOrEncCert") checkChosen<RCertOrEncCert>(c, der, copy);
-        if (record == "RDistributionPointName") checkChosen<RDistributionPointName>(c, der, copy);
-        if (record == "RPKIBody") checkChosen<RPKIBody>(c, der, copy);
+        else if (record == "RCertStatus") checkChosen<RCertStatus>(c, der, copy);
+        else if (record == "RProofOfPossession") checkChosen<RProofOfPossession>(c, der, copy);
+        else if (record == "RPOPOPrivKey") checkChosen<RPOPOPrivKey>(c, der, copy);
+        else if (record == "RPKIArchiveOptions") checkChosen<RPKIArchiveOptions>(c, der, copy);
+        else if (record == "RCertOrEncCert") checkChosen<RCertOrEncCert>(c, der, copy);
+        else if (record == "RDistributionPointName") checkChosen<RDistributionPointName>(c, der, copy);
+        else if (record == "RPKIBody") checkChosen<RPKIBody>(c, der, copy);
+        else ADD_FAILURE() << "no check for the record " << record;
     }
 }
 
@@ -297,6 +315,130 @@
     refusesNothingChosen<RPOPOPrivKey>(4, "RPOPOPrivKey::toASN1Object-m_ucBitMask(4),Any component is not chosen.");
     refusesNothingChosen<RPKIArchiveOptions>(
         4, "RPKIArchiveOptions::toASN1Object-m_ucBitMask(4),Any component does not chosen.");
+    // the code alone for these
+    refusesNothingChosen<RCertOrEncCert>(3, "RCertOrEncCert::toASN1Object-m_ucBitMask(3),");
+    refusesNothingChosen<RDistributionPointName>(3, "RDistributionPointName::toASN1Object-m_ucBitMask(3),");
+    refusesNothingChosen<RPKIBody>(1, "RPKIBody::toASN1Object-m_ucBitMask(1),");
+}
+
+// ---- a CHOICE chosen by a setter ----
+
+// Reads `der` into a record or value object.
+template <class V>
+void readInto(V& value, const char* der) {
+    const std::vector<uint8_t> bytes = hexv(der);
+    EXPECT_EQ(value.fromASN1Object(bytes.data(), static_cast<int>(bytes.size()), true), 0) << der;
+}
+
+// The content of the OCTET STRING `der`, as the byte string a setter takes.
+B514Q::ByteString octetsOf(const char* der) {
+    ASN1OctetString octets;
+    readInto(octets, der);
+    return octets.getValue();
+}
+
+// The selector and encoding a setter left; the encoding reads back as the same alternative.
+template <class R>
+void expectChosen(R& r, unsigned char mask, const char* der) {
+    SCOPED_TRACE(der);
+    EXPECT_EQ(r.getBitMask(), mask);
+    B514Q::ByteString& enc = r.toASN1Object();
+    EXPECT_EQ(hexOf(enc), der) << chainOf(r);
+    R again;
+    ASSERT_EQ(again.fromASN1Object(enc), 0) << chainOf(again);
+    EXPECT_EQ(again.getBitMask(), mask);
+}
+
+TEST(ChoiceBySetter, ResponderID) {
+    RResponderID id;
+    B514Q::ByteString key = octetsOf("0404aabbccdd");
+    EXPECT_EQ(id.setByKey(key), 0) << chainOf(id);
+    expectChosen(id, RResponderID::CHOICE_BY_KEY, "a2060404aabbccdd");
+    RRDNSequence name;
+    readInto(name, "3000");
+    EXPECT_EQ(id.setByName(&name), 0) << chainOf(id);
+    expectChosen(id, RResponderID::CHOICE_BY_NAME, "a1023000");
+}
+
+TEST(ChoiceBySetter, CertStatusAfterRevoked) {
+    RCertStatus status;
+    readInto(status, "a111180f32303236303130313030303030305a");
+    status.setGood();
+    expectChosen(status, RCertStatus::CHOICE_GOOD, "8000");
+    status.setUnknown();
+    expectChosen(status, RCertStatus::CHOICE_UNKNOWN, "8200");
+}
+
+TEST(ChoiceBySetter, POPOPrivKey) {
+    RPOPOPrivKey key;
+    B514Q::ByteString bits = octetsOf("0402aabb");
+    key.setThisMessage(bits);
+    expectChosen(key, RPOPOPrivKey::CHOICE_THISMESSAGE, "800300aabb");
+    key.setDH_MAC(bits);
+    expectChosen(key, RPOPOPrivKey::CHOICE_DHMAC, "820300aabb");
+    EXPECT_EQ(key.setSubsequentMessage(2), 1) << "neither encrCert nor challengeResp";
+    expectChosen(key, RPOPOPrivKey::CHOICE_DHMAC, "820300aabb");
+    EXPECT_EQ(key.setSubsequentMessage(1), 0) << chainOf(key);
+    expectChosen(key, RPOPOPrivKey::CHOICE_SUBSEQUENTMESSAGE, "810101");
+}
+
+TEST(ChoiceBySetter, ProofOfPossession) {
+    RProofOfPossession pop;
+    pop.setRaVerified();
+    expectChosen(pop, RProofOfPossession::CHOICE_RAVERIFIED, "8000");
+    RPOPOPrivKey encrCert, dhMac;
+    readInto(encrCert, "810100");
+    readInto(dhMac, "820300aabb");
+    EXPECT_EQ(pop.setKeyEncipherment(&encrCert), 0) << chainOf(pop);
+    expectChosen(pop, RProofOfPossession::CHOICE_KEYENCIPHERMENT, "a203810100");
+    EXPECT_EQ(pop.setKeyAgreement(&dhMac), 0) << chainOf(pop);
+    expectChosen(pop, RProofOfPossession::CHOICE_KEYAGREEMENT, "a305820300aabb");
+}
+
+TEST(ChoiceBySetter, PKIArchiveOptions) {
+    RPKIArchiveOptions options;
+    B514Q::ByteString parameters = octetsOf("0402aabb");
+    options.setKeyGenParameters(parameters);
+    expectChosen(options, RPKIArchiveOptions::CHOICE_KEYGENPARAMETERS, "a1040402aabb");
+    options.setArchiveRemGenPrivKey(true);
+    expectChosen(options, RPKIArchiveOptions::CHOICE_ARCHIVEREMGENPRIVKEY, "a2030101ff");
+    B514Q::ByteString notEncryptedValue = octetsOf("04020500");
+    EXPECT_EQ(options.setEncryptedPrivKey(notEncryptedValue), 1);
+    expectChosen(options, RPKIArchiveOptions::CHOICE_ARCHIVEREMGENPRIVKEY, "a2030101ff");
+    B514Q::ByteString encryptedValue = octetsOf("04063004030200aa");
+    EXPECT_EQ(options.setEncryptedPrivKey(encryptedValue), 0) << chainOf(options);
+    expectChosen(options, RPKIArchiveOptions::CHOICE_ENCRYPTEDPRIVKEY, "a0063004030200aa");
+}
+
+TEST(ChoiceBySetter, CertOrEncCert) {
+    RCertOrEncCert cert;
+    B514Q::ByteString encryptedValue = octetsOf("04063004030200aa");
+    EXPECT_EQ(cert.setEncryptedCert(encryptedValue), 0) << chainOf(cert);
+    expectChosen(cert, RCertOrEncCert::CHOICE_ENCRYPTED_CERT, "a1063004030200aa");
+    B514Q::ByteString notEncryptedValue = octetsOf("04020500");
+    EXPECT_EQ(cert.setEncryptedCert(notEncryptedValue), 1);
+    EXPECT_NE(chainOf(cert).find("-m_encryptedCert(1),"), std::string::npos) << chainOf(cert);
+}
+
+TEST(ChoiceBySetter, DistributionPointName) {
+    RDistributionPointName name;
+    RGeneralNames fullName;
+    readInto(fullName, "3003860175");
+    EXPECT_EQ(name.setFullName(&fullName), 0) << chainOf(name);
+    expectChosen(name, RDistributionPointName::CHOICE_FULL_NAME, "a003860175");
+    RRelativeDistinguishedName rdn;
+    readInto(rdn, "310a300806035504030c0178");
+    EXPECT_EQ(name.setNameRelativeToCRLIssuer(&rdn), 0) << chainOf(name);
+    expectChosen(name, RDistributionPointName::CHOICE_RELATIVE_NAME, "a10a300806035504030c0178");
+}
+
+TEST(ChoiceBySetter, PKIBodyConfirmAfterRequest) {
+    RPKIBody body;
+    readInto(body, "a0023000");
+    EXPECT_EQ(body.getPKIConfirmContent(), 0);
+    EXPECT_EQ(body.setPKIConfirmContent(), 0) << chainOf(body);
+    EXPECT_EQ(body.getPKIConfirmContent(), 1);
+    expectChosen(body, 19, "b3020500");
 }
 
 }  // namespace
